The script test for drop-down lists reads a list back only in fragments: a count, a selection, one or two entries. After an insertion, a removal or an out-of-range insertion, the remaining texts are not read. A program that reordered or overwrote them could still pass. I want the test to check the count, the selection and all the entries in order after each such step, and also right after the calls refused for a bad index. It should also cover two lists in one window, so that a change to one that leaks into the other is caught.

The drop-down test drives a list through insertions, refused calls, a selection and a removal, and compares what the script says with a fixed set of lines. After each step the script picks a few values by hand. After "Rain" is added it says the count and the selection, after "Wind" is inserted it says entry 0 and the selection, and after the removal it says the count, the selection and entry 0.

The gap is in what those picks leave out. "Grüße" and 3.5 are read back once, directly after they are added, and never again. From then on the list gains "Wind" at the front, loses it, and receives an insertion at index 9 that must do nothing, yet the texts behind entry 0 are not looked at. A count and a selection cannot show that the right entries are still there.

The insertion of "beyond" at index 9 is a good example. The present script says the count and the selection afterwards, and the expected line is "3 -1". Suppose the program overwrote the last entry with "beyond" and cleared the selection: the count would still be 3, the selection would still be -1, and the test would pass. If the whole list is said, the expected line is "3 -1 Rain Grüße 3.5", the faulty program says "3 -1 Rain Grüße beyond", and the comparison fails.

I want one Lua function in the prelude, sayList, that says the count, the selection and then each entry from index 0 to the count minus one. The alternative is to write more getDropdownListItemInternal calls into each say, but that makes long lines whose indices must be kept right by hand, and a missed index is the very weakness I am removing. The prelude already holds say and try for the same reason, so a third helper fits there, and both drop-down tests can use it.

The helper collects its parts in a table that starts with the count and the selection, and passes the joined text to say. An empty list therefore gives "0 -1" without a trailing space, which is the line the test expects today. Each entry goes through tostring, so an entry that came back as nil would show up as "nil" instead of silently shortening the line. Entries are separated by a space, as say does with its arguments, and none of the texts used here contains a space, so the lines stay unambiguous.

No existing check may get weaker. Each say that I replace gave a subset of what sayList gives: "2 3.5 Grüße" was the selection, entry 2 and entry 1, and the new line "3 2 Rain Grüße 3.5" holds all three plus the count and entry 0. Likewise "Wind 3" becomes "4 3 Wind Rain Grüße 3.5". The error messages stay as they are, and so do the checks on the caption label and on the unknown id 5000. I leave that last say alone because it says only the count for the caption, and I do not want to assume what the selection call returns for a label.

The expected values follow from what the test already establishes. After the four refused calls the list must still be "3 2 Rain Grüße 3.5", because the later insertion at index 0 moves the selection to 3 and the later removal leaves a count of 3. I also say the list between selecting entry 1 and removing entry 0. That line must be "4 1 Wind Rain Grüße 3.5", since removing the entry before the selected one then gives selection 0. With this split, a failure points at the selection or at the removal and not at the pair.

The umlauts need the care they get now. Scripts read an entry back in the ANSI code page on Windows, so the expected text has to go through listEntryAsScriptsRead. The three original entries appear in the same order in every line from the third sayList on, so I build that text once as a std::string and put the count, the selection and, where it applies, "Wind" in front of it.

The test also creates a single list, so a program that kept entries or selections in one shared place could pass it. A short second test creates two lists side by side and says both after each change. After "Rain" and a selected "Wind" go into the first list, the expected lines are "2 1 Rain Wind" and "0 -1". Removing entry 0 from the first list at the end must give "1 0 Wind" there and leave the second at "2 0 Bass Alto".

I keep to behaviour that the first test already demonstrates: appending with -1, inserting at 0, the first entry becoming selected, and the selection following its entry. I do not test removing the selected entry itself, because nothing here settles which entry should be selected afterwards. The comment above the existing test should name the wider set of faults it now catches, and the comment above the prelude should describe the new helper.

@@ -13,12 +13,18 @@
 namespace {
 
 // say() prints one line marked with "|" (other console output is ignored);
-// try() says the error of a call, or "ok".
+// try() says the error of a call, or "ok";
+// sayList() says a whole drop-down list: its count, its selection, then every entry in order.
 const char* kPrelude = R"lua(
 function say(...)
   local parts = {...} for i = 1, select("#", ...) do parts[i] = tostring(parts[i]) end
   print("|" .. table.concat(parts, " ")) end
 function try(f, ...) local ok, message = pcall(f, ...) say(ok and "ok" or message) end
+function sayList(list)
+  local count = getDropdownListCountInternal(list)
+  local parts = {count, getDropdownListSelectionInternal(list)}
+  for i = 0, count - 1 do parts[#parts + 1] = tostring(getDropdownListItemInternal(list, i)) end
+  say(table.concat(parts, " ")) end
 function FeltrixUpdateCallback() exit() end
 )lua";
 
@@ -105,29 +111,54 @@
 }
 
 // Catches off-by-one index checks, the count missing from the message,
-// selections reported wrongly and texts that do not survive the round trip.
+// selections reported wrongly, texts that do not survive the round trip, entries lost,
+// overwritten or out of order after a change, and refused calls that change the list.
 TEST(GuiScript, DropdownListEntriesAndIndexErrors) {
+    // The entries that stay in the list to the end, as sayList() says them.
+    const std::string entries = "Rain " + listEntryAsScriptsRead("Grüße") + " 3.5";
     EXPECT_EQ(said(R"lua(
 local list = addDropdownListInternal("Sounds", 10, 60, 150, 200)
-say(getDropdownListCountInternal(list), getDropdownListSelectionInternal(list))
+sayList(list)
 addDropdownListItemInternal(list, "Rain", -1, false)
-say(getDropdownListCountInternal(list), getDropdownListSelectionInternal(list))
+sayList(list)
 addDropdownListItemInternal(list, "Grüße", -1, false) addDropdownListItemInternal(list, 3.5, -1, true)
-say(getDropdownListSelectionInternal(list), getDropdownListItemInternal(list, 2), getDropdownListItemInternal(list, 1))
+sayList(list)
 try(getDropdownListItemInternal, list, 3) try(getDropdownListItemInternal, list, -1)
 try(removeDropdownListItemInternal, list, 7) try(selectDropdownListItemInternal, list, -2)
+sayList(list)  -- as before the refused calls
 addDropdownListItemInternal(list, "Wind", 0, false)
-say(getDropdownListItemInternal(list, 0), getDropdownListSelectionInternal(list))
-selectDropdownListItemInternal(list, 1) removeDropdownListItemInternal(list, 0)
-say(getDropdownListCountInternal(list), getDropdownListSelectionInternal(list), getDropdownListItemInternal(list, 0))
+sayList(list)
+selectDropdownListItemInternal(list, 1)
+sayList(list)
+removeDropdownListItemInternal(list, 0)
+sayList(list)
 addDropdownListItemInternal(list, "beyond", 9, true)  -- inserts nothing, selects nothing
-say(getDropdownListCountInternal(list), getDropdownListSelectionInternal(list))
+sayList(list)
 -- The caption is a label of its own: a list call on it finds no entries.
 say(getDropdownListCountInternal(list + 1), getDropdownListCountInternal(5000), getDropdownListSelectionInternal(5000))
 try(getDropdownListItemInternal, list + 1, 0)
 )lua"),
-              (Lines{"0 -1", "1 0", "2 3.5 " + listEntryAsScriptsRead("Grüße"), "invalid list index: 3 (list has only 3 elements)",
+              (Lines{"0 -1", "1 0 Rain", "3 2 " + entries, "invalid list index: 3 (list has only 3 elements)",
                      "invalid list index: -1", "invalid list index: 7 (list has only 3 elements)",
-                     "invalid list index: -2", "Wind 3", "3 0 Rain", "3 -1", "0 0 -1",
+                     "invalid list index: -2", "3 2 " + entries, "4 3 Wind " + entries, "4 1 Wind " + entries,
+                     "3 0 " + entries, "3 -1 " + entries, "0 0 -1",
                      "invalid list index: 0 (list has only 0 elements)"}));
 }
+
+// Catches calls on one list that reach the entries or the selection of another.
+TEST(GuiScript, DropdownListsKeepTheirOwnEntries) {
+    EXPECT_EQ(said(R"lua(
+local sounds = addDropdownListInternal("Sounds", 10, 60, 150, 200)
+local voices = addDropdownListInternal("Voices", 200, 60, 150, 200)
+addDropdownListItemInternal(sounds, "Rain", -1, false) addDropdownListItemInternal(sounds, "Wind", -1, true)
+sayList(sounds) sayList(voices)
+addDropdownListItemInternal(voices, "Alto", -1, false)
+sayList(sounds) sayList(voices)
+addDropdownListItemInternal(voices, "Bass", 0, false) selectDropdownListItemInternal(voices, 0)
+sayList(sounds) sayList(voices)
+removeDropdownListItemInternal(sounds, 0)
+sayList(sounds) sayList(voices)
+)lua"),
+              (Lines{"2 1 Rain Wind", "0 -1", "2 1 Rain Wind", "1 0 Alto",
+                     "2 1 Rain Wind", "2 0 Bass Alto", "1 0 Wind", "2 0 Bass Alto"}));
+}
